JsonService takes long strings such as Base64 out of the slow byte-by-byte path, but only when they contain no escapes. A picture whose slashes arrive as `\/`, Base64 broken into lines, or a JSON text carried inside a string loses the shortcut at its first escape, both when parsing and when dumping. Long ASCII string values whose only escapes are the two-character ones should get the same treatment in both directions. Trees and dumped text must stay exactly as they are today, and strings with `\u` escapes or non-ASCII characters should keep going through the general parser and writer.

The service has a shortcut for long strings. On the way in, LiftLongStrings cuts them out of the text, leaves a short placeholder, and RestoreLifted puts them back once the tree is built. On the way out, Skeleton does the mirror image and Dump splices the strings into the finished text. Both directions decide with PlainRun, which stops at a quote, a backslash, a control character or a non-ASCII byte. A string therefore qualifies only when it needs no escape at all.

That condition is stricter than the data deserves. Some JSON writers put `\/` for every slash, and Base64 is full of slashes. Base64 with line breaks holds `\r\n` pairs, and a JSON document carried as a string value has a `\"` around each key. All of these consist mostly of plain runs, yet one early escape sends the whole value to the general code.

On the parsing side the cause is the line that sets q to body plus PlainRun. Take a long body that starts with `AB\/CD`. PlainRun returns 2, so q points at the backslash, the test for a closing quote fails, and control reaches the loop that looks for the end of the string the slow way. Nothing is pushed to lifted for that value, so it stays in the text and the general parser has to walk it.

On the dumping side the cause is IsLongPlain, which requires PlainRun to cover the entire string. Take a string of 4000 characters with 50 newlines in it, and assume 4000 is at least kLiftBytes. PlainRun stops at the first newline, the comparison with s.size() is false, and Skeleton does not lift the string. The general writer then produces all of it.

I extend the shortcut to the escapes that are exactly two characters long. In JSON text these are `\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r` and `\t`. Each stands for one ASCII character, so translation needs only a small switch and no state. A new scan, EscapedRun, alternates PlainRun with these pairs and counts them. It stops at the first thing that is neither, and it consumes a pair only when the letter after the backslash is one of the eight.

This fits the existing control flow well. If EscapedRun ends on a quote, that quote is the real closing quote, because an escaped one has been consumed as part of its pair. If it ends anywhere else, q stands at the start of an unfamiliar escape, at a control or non-ASCII byte, at a lone final backslash, or at the end of the text. The slow loop starts with escaped set to false, and that is correct for each of those positions.

I considered changing PlainRun itself to pass over backslashes, but its contract is that the bytes may stand in a JSON string as they are, and other scans in the file probably rely on it. I also considered taking `\u` escapes and raw UTF-8. The first needs surrogate handling and the second needs validation, and the service promises U+FFFD for bad bytes when dumping. Those jobs belong to the library, so such strings keep going there.

Each lifted string now needs its escape count next to its characters. I use one small struct, LiftedString, for both directions, holding a string_view and the count. In Parse the view points into the caller's text, and in Dump it points into a string of the tree being written. Both outlive the vector that holds the views, so nothing is copied before the final write.

Restoring takes a body of, say, 4000 bytes with 10 `\/` pairs, provided that it is long enough to be lifted. The count is 10, so AssignUnescaped reserves 3990 characters, copies the plain runs whole and writes one slash per pair. The tree gets the same 3990 characters that a normal parse of that body yields. For a count of zero it still does a plain assign, so a string that is lifted today is not scanned a second time.

Writing has to match the library's choice of escapes exactly, since the dumped text must not change. The writer escapes the quote, the backslash and the five control characters that have a letter, and it leaves a slash alone. The parsing and writing tables therefore differ in one entry, and I keep them as two functions, UnescapeLetter and EscapeLetter. For the 4000-character string with 50 newlines, the count is 50 and the reservation for it becomes 4050, exactly what its body takes between the quotes.

The NUL rule needs care, because placeholders begin with a NUL. EscapeLetter returns 0 for a NUL, so CountLongEscapes returns an empty optional for any string that holds one. Skeleton then falls through to its existing check and sets *nul, and Dump writes the original tree. On the parsing side `\u0000` is not a two-character escape, and a text that contains it is still not rewritten at all.

An optional count is easy to misuse here, because zero escapes is a valid answer. In Skeleton the condition tests whether the optional has a value, not the number inside it, so a plain long string is still lifted with a count of 0. The length test in CountLongEscapes stays at kLiftBytes and applies to the unescaped string, as it does today. When parsing, the length is still that of the body as written, escapes included.

Error behaviour should not move. A string is lifted only when every escape in it is valid, so replacing it cannot turn an invalid text into a valid one or the reverse. Parse also parses the original text again when the rewritten one fails, so the message still comes from the untouched input. An invalid escape such as `\x` ends EscapedRun, leaves the string in the text and reaches the parser as before.

A test should compare the shortcut with the library directly. For long strings that mix all eight escapes, Parse should equal json::Value::parse on the same text, and Dump should equal the tree's own dump character for character. I would include an escape at the very start, one just before the closing quote, two backslashes before the closing quote, and a long string with a `\u00e9` in the middle. A long string holding both a newline and a NUL should also survive a round trip.

@@ -40,12 +40,76 @@
     return static_cast<size_t>(q - p);
 }
 
-// The text with every long plain string value replaced by "\u0000<n>", the n-th lifted string.
+// A string lifted out: its characters as they stand where they were found (escaped in a JSON
+// text, unescaped in a tree), and how many two-character escapes its written form holds.
+struct LiftedString {
+    std::string_view body;
+    size_t escapes = 0;
+};
+
+// The character that a backslash followed by letter stands for; 0 when the two are not a whole
+// escape (\u, which takes four digits more, or no escape at all).
+char UnescapeLetter(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/':
+            return letter;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return 0;
+    }
+}
+
+// Like PlainRun, but goes on over two-character escapes and adds their number to *escapes.
+// Never stops inside an escape.
+size_t EscapedRun(const char* p, const char* end, size_t* escapes) {
+    const char* q = p;
+    while (true) {
+        q += PlainRun(q, end);
+        if (end - q < 2 || *q != '\\' || !UnescapeLetter(q[1])) break;
+        q += 2;
+        ++*escapes;
+    }
+    return static_cast<size_t>(q - p);
+}
+
+// Sets out to the value of a string lifted from a JSON text.
+void AssignUnescaped(std::string& out, const LiftedString& lifted) {
+    if (lifted.escapes == 0) {
+        out.assign(lifted.body);
+        return;
+    }
+    out.clear();
+    out.reserve(lifted.body.size() - lifted.escapes);
+    const char* p = lifted.body.data();
+    const char* end = p + lifted.body.size();
+    while (true) {
+        const size_t run = PlainRun(p, end);
+        out.append(p, run);
+        p += run;
+        if (p == end) return;
+        out += UnescapeLetter(p[1]);
+        p += 2;
+    }
+}
+
+// The text with every long string value that is plain but for two-character escapes replaced by
+// "\u0000<n>", the n-th lifted string.
 // A string holding a NUL can only be written as \u0000 in JSON, so when the text has no such
 // escape no string of its own can be taken for a placeholder. Empty when nothing was lifted.
-// Only string boundaries are tracked, as the parser's own scan finds them, so the rewritten text
-// is valid JSON exactly when the original is.
-std::string LiftLongStrings(std::string_view text, std::vector<std::string_view>& lifted) {
+// Only string boundaries are tracked, as the parser's own scan finds them, and only valid strings
+// are lifted, so the rewritten text is valid JSON exactly when the original is.
+std::string LiftLongStrings(std::string_view text, std::vector<LiftedString>& lifted) {
     if (text.size() < kLiftBytes || text.find("\\u0000") != std::string_view::npos) return {};
     std::string out;
     const char* begin = text.data();
@@ -56,7 +120,8 @@
         p = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
         if (!p) break;
         const char* body = p + 1;
-        const char* q = body + PlainRun(body, end);
+        size_t escapes = 0;
+        const char* q = body + EscapedRun(body, end, &escapes);
         if (q < end && *q == '"') {
             const char* after = q + 1;
             while (after < end &&
@@ -69,13 +134,13 @@
                 out += "\"\\u0000";
                 out += std::to_string(lifted.size());
                 out += '"';
-                lifted.emplace_back(body, static_cast<size_t>(q - body));
+                lifted.push_back({std::string_view(body, static_cast<size_t>(q - body)), escapes});
                 copied = q + 1;
             }
             p = q + 1;
             continue;
         }
-        // Escapes, control or non-ASCII bytes: find the string's end the slow way.
+        // Other escapes, control or non-ASCII bytes: find the string's end the slow way.
         bool escaped = false;
         for (; q < end; ++q) {
             if (escaped)
@@ -94,14 +159,14 @@
 }
 
 // Puts the lifted strings back where their placeholders ended up in the tree.
-void RestoreLifted(json::Value& node, const std::vector<std::string_view>& lifted) {
+void RestoreLifted(json::Value& node, const std::vector<LiftedString>& lifted) {
     if (node.is_string()) {
         auto& s = node.get_ref<std::string&>();
         if (s.size() < 2 || s[0] != '\0') return;
         size_t index = 0;
         auto [at, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), index);
         if (ec == std::errc() && at == s.data() + s.size() && index < lifted.size())
-            s.assign(lifted[index]);
+            AssignUnescaped(s, lifted[index]);
         return;
     }
     if (node.is_structured())
@@ -149,19 +214,67 @@
     return deepest;
 }
 
-// True when s is long and would be written exactly as it is (no escapes).
-bool IsLongPlain(const std::string& s) {
-    return s.size() >= kLiftBytes && PlainRun(s.data(), s.data() + s.size()) == s.size();
-}
-
-// A copy of the tree with every long plain string replaced by "\0<n>", pointing at the n-th
-// original in lifted. Sets *nul when any other string or key holds a NUL (placeholders could
-// then be mistaken).
-json::Value Skeleton(const json::Value& node, std::vector<const std::string*>& lifted, bool* nul) {
+// The letter the general writer puts after a backslash for c; 0 when it writes c in another way
+// (a slash stays as it is, other control characters become \u escapes).
+char EscapeLetter(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// How many two-character escapes s takes when written; empty when s is short or holds anything
+// that is neither plain nor written as such an escape.
+std::optional<size_t> CountLongEscapes(const std::string& s) {
+    if (s.size() < kLiftBytes) return std::nullopt;
+    size_t escapes = 0;
+    const char* p = s.data();
+    const char* end = p + s.size();
+    while (true) {
+        p += PlainRun(p, end);
+        if (p == end) return escapes;
+        if (!EscapeLetter(*p)) return std::nullopt;
+        ++p;
+        ++escapes;
+    }
+}
+
+// Appends a string that CountLongEscapes accepted, as the general writer would write it.
+void AppendEscaped(std::string& out, std::string_view body) {
+    const char* p = body.data();
+    const char* end = p + body.size();
+    while (true) {
+        const size_t run = PlainRun(p, end);
+        out.append(p, run);
+        p += run;
+        if (p == end) return;
+        out += '\\';
+        out += EscapeLetter(*p);
+        ++p;
+    }
+}
+
+// A copy of the tree with every string CountLongEscapes accepts replaced by "\0<n>", the n-th
+// entry of lifted viewing the original. Sets *nul when any other string or key holds a NUL
+// (placeholders could then be mistaken).
+json::Value Skeleton(const json::Value& node, std::vector<LiftedString>& lifted, bool* nul) {
     if (node.is_string()) {
         const auto& s = node.get_ref<const std::string&>();
-        if (IsLongPlain(s)) {
-            lifted.push_back(&s);
+        if (const auto escapes = CountLongEscapes(s)) {
+            lifted.push_back({s, *escapes});
             return std::string(1, '\0') + std::to_string(lifted.size() - 1);
         }
         if (s.find('\0') != std::string::npos) *nul = true;
@@ -189,16 +302,17 @@
 
 }  // namespace
 
-// Long plain strings (a sketch's Base64) are spliced into the text as they are instead of
-// being walked byte by byte by the general writer; the text is the same either way.
+// Long strings that are plain but for two-character escapes (a sketch's Base64, with or without
+// line breaks) are spliced into the text run by run instead of being walked byte by byte by the
+// general writer; the text is the same either way.
 std::string JsonService::Dump(const json::Value& tree) const {
-    std::vector<const std::string*> lifted;
+    std::vector<LiftedString> lifted;
     bool nul = false;
     const json::Value skeleton = Skeleton(tree, lifted, &nul);
     if (lifted.empty() || nul) return DumpTree(tree);
     const std::string text = DumpTree(skeleton);
     size_t total = text.size();
-    for (const std::string* s : lifted) total += s->size();
+    for (const LiftedString& s : lifted) total += s.body.size() + s.escapes;
     std::string out;
     out.reserve(total);
     constexpr std::string_view kMark = "\"\\u0000";
@@ -212,7 +326,7 @@
             return DumpTree(tree);  // not ours after all
         out.append(text, from, at - from);
         out += '"';
-        out += *lifted[index];
+        AppendEscaped(out, lifted[index].body);
         out += '"';
         from = static_cast<size_t>(end - text.data()) + 1;
     }
@@ -226,7 +340,7 @@
         return std::nullopt;
     }
     try {
-        std::vector<std::string_view> lifted;
+        std::vector<LiftedString> lifted;
         const std::string rewritten = LiftLongStrings(text, lifted);
         if (lifted.empty()) return json::Value::parse(text.begin(), text.end());
         try {
